The rejected-formula test swaps in its own log sink and puts the old one back by hand. If the call in between leaves the test early, the sink stays installed and refers to a vector that no longer exists. Only a comment guards against this. The old sink should come back however that section is left, with the same checks still made.

The test installs a sink whose lambda holds a reference to the local vector `errors`, calls `get_custom()` on the formula `a*x + __class__`, and then calls `log::set_sink(old)` as an ordinary statement. The restore therefore happens only if control reaches that statement. The comment above the sink says as much: no ASSERT may stand between the two `set_sink` calls. That rule covers a failing ASSERT but not an exception. If `get_custom()` throws, GoogleTest by default catches the exception, reports the test as failed and carries on. The sink is then still installed, and the next error record writes through a dangling reference. One clear failure could turn into a crash in some unrelated test.

The cause is that the lifetime of the sink is tied to a statement and not to a scope. I tie it to an object instead: a small class, `ErrorCapture`, installs the sink in its constructor, keeps the one that `set_sink` returns, and puts it back in its destructor. Wrapping the call in a try block would also work, but it would need the restore written twice and would still depend on nobody adding an early return. Making the vector static would avoid the dangling reference but would leave the test's sink in place for later tests, which is also wrong.

The order of lifetimes matters. The vector stays a local of the test and is declared before the capture, so it is always destroyed after the sink is gone. I keep it outside the class so that the existing checks on `errors` can run once the capture has ended. The capture stands in an inner scope that holds just the `get_custom()` call, because the test probably triggers the same rejection again further down, and those records should go to the usual sink as they do today. Copying the class is deleted, since two objects restoring the same sink would make the order of restoration unclear.

With the formula `a*x + __class__`, the present lines collect one error record, restore the sink, and then check that the model is empty and that `errors.size()` is 1. The new lines collect the same record and make the same checks; the only difference is that the check for the empty model now runs while the capture is still alive, which does not affect its result. If `get_custom()` were to throw, the present lines skip `log::set_sink(old)`, while the new lines run the destructor during unwinding and the old sink is back before `errors` is destroyed.

The filter stays as it is: records whose level equals `log::Level::error` are kept, and other levels are ignored. The warning about ASSERT no longer applies, so its comment goes, and the reason for the design is stated at the class. No new test case is needed, because the rejected-formula test itself exercises both the capture and the restore on its normal path.

@@ -29,6 +29,25 @@
     box->setCurrentIndex(i);
     Q_EMIT box->activated(i);
 }
+
+// Collects the text of each error record in `errors` while it lives. The destructor puts the old
+// sink back however the scope is left, by a failing ASSERT or an exception too, so the sink does
+// not outlive the vector it refers to. Declare the vector before the capture.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::vector<std::string>& errors)
+        : old_(log::set_sink([&errors](log::Level level, std::string_view, std::string_view message) {
+              if (level == log::Level::error) {
+                  errors.emplace_back(message);
+              }
+          })) {}
+    ~ErrorCapture() { log::set_sink(std::move(old_)); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    log::Sink old_;
+};
 
 // Open bounds are infinities stored for n coefficients, not missing bounds: without a stored pair
 // the first test gives false and also keeps the two comparisons from reading through it.
@@ -185,19 +204,12 @@
 
 TEST_F(FitWindowTest, RejectedFormulaIsLoggedAndGivesNoModel) {
     std::vector<std::string> errors;
-    // The sink writes to a local vector by reference, so the old sink has to be back before the
-    // test returns. No ASSERT may stand between the two set_sink calls, since a failing one would
-    // return early and leave a dangling reference behind.
-    const log::Sink old =
-        log::set_sink([&errors](log::Level level, std::string_view, std::string_view message) {
-            if (level == log::Level::error) {
-                errors.emplace_back(message);
-            }
-        });
     w().customfn = "a*x + __class__";
-    const auto model = w().get_custom();
-    log::set_sink(old);
-    EXPECT_FALSE(model.has_value());
+    {
+        // Only this build is captured: the inner scope ends before the set-up further down.
+        const ErrorCapture capture(errors);
+        EXPECT_FALSE(w().get_custom().has_value());
+    }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Custom function build failed for expression 'a*x + __class__'"))
         << errors[0];
